The application tests leave much of what the engine application promises unchecked. Nothing verifies that an animation interval reaches the frame driver, whether it comes from a launch, a plain call or the director with a reason. Ten of the engine's languages never appear, and the release-pool test fetches the old stack only to discard it. Please cover these, along with language codes, an unnamed first preferred language, device options choosing the platform, a package without a short version, a repeated run and a timer fired by hand. Existing checks must stay, and global state must be restored even when a test stops early.

The application is a thin object between the platform host and the engine, so most of its value lies in handing the right thing to the right place. The present tests check that a launch starts the main loop, but they stop at one refresh source and `isRunning()`. If the application dropped the animation interval, or handed it on only for some reasons, these assertions would still pass. I want to close that gap first and then fill the smaller ones of the same kind.

The interval has a precise contract that I can use. `GXDirectorCaller::setAnimationInterval` stores `(int)(seconds x 60)` and installs a new display link, even when the loop is not running. An interval of 0.5 seconds therefore becomes 30 refreshes, and 0.25 becomes 15. I choose values that a float holds exactly, because 1/30 would make the truncation depend on rounding, and that is not what these tests are about.

Two paths need a check. The first is a delegate that sets its interval inside `applicationDidFinishLaunching`, after which `run()` starts the loop. If the start reset the interval, the delegate's choice would be lost, so the test expects 30 after the run and exactly one refresh source. The second is the director's path through `gx::getFrameDriver()`, which passes a `SetIntervalReason`. The reason is documented as unused, so the table pairs each of the three reasons with a different interval and expects the interval to arrive every time.

The refresh source count matters in both tests. Every call replaces the display link, and a link left behind would make the director draw twice per refresh. For the same reason I extend the existing run test with a second `run()` on the same application. It expects `launchCalls` to be 2 and the count to remain 1, since `startMainLoop` reinstalls the link.

The release-pool test has an awkward leftover. It stores the old stack in `before`, never compares it and silences the warning with `(void)before`. Comparing the addresses would be no better, because the allocator may place the new stack where the old one was. What can be checked is the state of the new stack: its current pool has the name of the first pool, "gx autorelease pool", and holds no objects.

That test also observes only an object whose sole reference is in the pool. An implementation that deleted pooled objects outright, instead of releasing them, would pass it. I add a second probe that is retained once before `autorelease`, so its count is 2 when the application goes. Afterwards it must still be alive with a count of 1, and the test's own `release()` must then delete it. The check that it is alive has to be an `ASSERT_FALSE`, because reading the count of a deleted object would be undefined behaviour.

The language table compares whole identifiers with a `SystemLanguage`, but French, Italian, Spanish, Dutch, Russian, Korean, Hungarian, Polish, Turkish and Romanian have no row. A mistyped code for any of them would fall back to English, and no test would notice. With the new rows, "fr-CA" must give `FRENCH` and "ro" must give `ROMANIAN`. Some rows carry a region and others do not, so both forms are exercised.

The mapping also rests on `languageCodeOf`, which cuts an identifier at the first of four separators. I test it directly, because a wrong cut that happens to end in English is invisible through the mapping. "sr@latin" is a good example: Serbian has no name in the engine, so the enumeration says English whether or not the "@" is recognised, whereas the code itself must be "sr". "de.UTF-8" does the same for a dot with no region before it.

For the current language, the untested question is what happens when the first entry in `LANGUAGE` is one the engine does not name. The header promises the first preferred language, with English for an unnamed one. With `LANGUAGE` set to "sv:fr", the result must therefore be the code "sv" and `ENGLISH`, not `FRENCH` from the second entry. Swapping the roles with "fr_CA:sv" gives "fr" and `FRENCH`. I set `LC_ALL` back to "en_GB.UTF-8" first, because the preceding lines leave it at "fil_PH.UTF-8".

The platform test sets an idiom and checks the numbers 5 and 4, which I keep. It uses the same default screen for both devices, so it cannot show that a phone with a large screen remains a phone. Giving the phone profile 2048 x 1536 pixels and still expecting 4 settles that. A separate table goes one step further back and builds the profile with `makeDeviceProfile`. There "1024x768" without a device is a tablet, since its ratio times 10 is about 13.3 and so under 16, while "2048x1536" with the device "phone" remains a phone.

That table uses `ASSERT_TRUE` on the profile, so the test can now leave early. The present pattern of copying the profile and restoring it on the last line would then leak a tablet into later tests. A small guard that restores the profile in its destructor covers every exit, in the way `ScopedEnv` already does for variables, so I use it in both platform tests.

The version test goes from no file to garbage to a good property list. A well-formed list that simply lacks `CFBundleShortVersionString` is missing, and it is the most likely mistake in a real package. I give it only `CFBundleVersion` with "77" and expect an empty string, so a fallback to the build number would show up. The stream blocks would now appear three times, so writing the file moves into one helper whose return closes the stream. The good list keeps the same text and the same expected "2.4.1".

The timer test builds a second loop with a raw clock pointer, because the fixture creates its `ManualClock` inside the loop's initialiser and keeps no handle on it. It then has to install that loop and put the fixture's back before the end. Keeping the clock as a fixture member, declared before the loop that is built on it, makes all of this unnecessary. The steps of 0.4, 0.2 and 2.0 seconds and the expected counts stay as they are.

With that clock, the reverse order of the timer case is easy to write. The present test calls `onTimeoutCallback()` after the loop has fired the timer. The new one calls it by hand first, which must give one call, then advances 1.0 second past a timer of 0.5 and runs the loop, and the count must still be 1. It also calls a wrapper that was never armed, which must do nothing. No test here makes the application active, so no refresh should reach the director's drawing, and the new cases probably need no GL context.

@@ -81,6 +81,32 @@
     std::vector<Saved> _saved;
 };
 
+// Puts the process's device profile back after one test, even when an assertion ends it early.
+class ScopedDeviceProfile {
+public:
+    ScopedDeviceProfile() : _saved(host::currentDeviceProfile()) {}
+    ~ScopedDeviceProfile() { host::setCurrentDeviceProfile(_saved); }
+
+private:
+    const host::DeviceProfile _saved;
+};
+
+// Writes the Info.plist in `dir`, over the one before. The stream is closed on return, so the file
+// is complete before the version is read.
+static void writeInfoPlist(const std::string& dir, const std::string& text)
+{
+    std::ofstream plist(dir + "/Info.plist");
+    plist << text;
+}
+
+// A well-formed property list whose dictionary holds `entries`.
+static std::string propertyListOf(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>" +
+           entries + "</dict></plist>\n";
+}
+
 // The driver under a run loop of its own, made fresh for each test.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -93,8 +119,10 @@
         GXDirectorCaller::destroy();
         host::RunLoop::setMain(nullptr);
     }
-    // The clock is moved by hand, so nothing in these tests depends on real time.
-    host::RunLoop loop{std::make_shared<host::ManualClock>()};
+    // The clock is moved by hand, so nothing in these tests depends on real time. It is declared
+    // before the loop, which is built on it.
+    std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>();
+    host::RunLoop loop{clock};
 };
 
 TEST_F(ApplicationTest, TheLastConstructedApplicationIsTheInstanceAndFrameDriverUntilItGoes)
@@ -134,6 +162,58 @@
     EXPECT_EQ(app.launchCalls, 1);
     EXPECT_EQ(loop.refreshSourceCount(), 1u);
     EXPECT_TRUE(GXDirectorCaller::sharedDirectorCaller()->isRunning());
+
+    // Another run launches again, but its display link takes the place of the first one.
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 2);
+    EXPECT_EQ(loop.refreshSourceCount(), 1u);
+}
+
+TEST_F(ApplicationTest, AnIntervalSetDuringTheLaunchIsTheOneTheMainLoopStartsWith)
+{
+    // Chooses its frame rate where a delegate usually does, before the main loop is started.
+    struct PacedApplication : TestApplication {
+        bool applicationDidFinishLaunching() override
+        {
+            setAnimationInterval(0.5f);
+            return TestApplication::applicationDidFinishLaunching();
+        }
+    };
+    PacedApplication app;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 1);
+    // Half a second is 30 of the 60 refreshes in a second.
+    EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->interval(), 30);
+    EXPECT_TRUE(GXDirectorCaller::sharedDirectorCaller()->isRunning());
+    EXPECT_EQ(loop.refreshSourceCount(), 1u);
+}
+
+TEST_F(ApplicationTest, TheAnimationIntervalReachesTheDirectorCallerWhateverTheReason)
+{
+    TestApplication app;
+    // Setting an interval starts the frames even though the application was never run.
+    app.setAnimationInterval(0.5f);
+    EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->interval(), 30);
+    EXPECT_TRUE(GXDirectorCaller::sharedDirectorCaller()->isRunning());
+    EXPECT_EQ(loop.refreshSourceCount(), 1u);
+
+    struct Case {
+        float seconds;
+        gx::SetIntervalReason reason;
+        int refreshes;
+    };
+    // The seconds are exact in a float, so the refreshes do not hang on rounding.
+    const Case cases[] = {
+        {0.25f, gx::SetIntervalReason::BY_APPLICATION, 15},
+        {0.75f, gx::SetIntervalReason::BY_ENGINE, 45},
+        {2.0f, gx::SetIntervalReason::BY_DIRECTOR_PAUSE, 120},
+    };
+    for (const Case& c : cases) {
+        // Goes through the hook, as the director does.
+        gx::getFrameDriver()->setAnimationInterval(c.seconds, c.reason);
+        EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->interval(), c.refreshes);
+        EXPECT_EQ(loop.refreshSourceCount(), 1u) << "the old display link is replaced";
+    }
 }
 
 TEST_F(ApplicationTest, DestroyingTheApplicationDrainsAndDropsTheReleasePools)
@@ -146,17 +226,29 @@
         bool* deleted;
     };
     bool deleted = false;
-    gx::ReleasePoolStack* before = gx::ReleasePoolStack::getInstance();
+    bool keptDeleted = false;
+    Probe* kept = new Probe(&keptDeleted);
     {
         // The probe's only reference goes to the release pool and nothing in this block clears the
         // pool, so the flag can be set only by the application's destruction at the closing brace.
         TestApplication app;
         (new Probe(&deleted))->autorelease();
+        // The other probe has two references, and the pool gets one of them.
+        kept->retain();
+        kept->autorelease();
     }
     EXPECT_TRUE(deleted);
-    // A new stack is made on the next use.
-    EXPECT_NE(gx::ReleasePoolStack::getInstance(), nullptr);
-    (void)before;
+    // The pool releases its objects rather than deleting them, so the reference held here is left.
+    ASSERT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_TRUE(keptDeleted);
+    // A new stack is made on the next use. Its address may be that of the old one, so its first
+    // pool is looked at instead.
+    ASSERT_NE(gx::ReleasePoolStack::getInstance(), nullptr);
+    const gx::ReleasePool* pool = gx::ReleasePoolStack::getInstance()->getCurrentPool();
+    EXPECT_EQ(pool->getName(), "gx autorelease pool");
+    EXPECT_EQ(pool->getObjectCount(), 0u);
 }
 
 TEST_F(ApplicationTest, LanguageIdentifiersMapToTheEngineLanguages)
@@ -176,9 +268,30 @@
         {"AR", SystemLanguage::ARABIC},          {"bg", SystemLanguage::BULGARIAN},
         {"uk-UA", SystemLanguage::UKRAINIAN},    {"", SystemLanguage::ENGLISH},
         {"z", SystemLanguage::ENGLISH},          {"zhx", SystemLanguage::ENGLISH},
+        {"fr-CA", SystemLanguage::FRENCH},       {"it", SystemLanguage::ITALIAN},
+        {"es-MX", SystemLanguage::SPANISH},      {"nl_NL.UTF-8", SystemLanguage::DUTCH},
+        {"ru", SystemLanguage::RUSSIAN},         {"ko-KR", SystemLanguage::KOREAN},
+        {"hu", SystemLanguage::HUNGARIAN},       {"pl_PL", SystemLanguage::POLISH},
+        {"tr", SystemLanguage::TURKISH},         {"ro", SystemLanguage::ROMANIAN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Application::languageFromIdentifier(c.identifier), c.language) << c.identifier;
+}
+
+TEST_F(ApplicationTest, ALanguageCodeEndsAtTheFirstSeparator)
+{
+    struct Case {
+        const char* identifier;
+        const char* code;
+    };
+    // Each of the four separators comes first once. The codes are compared themselves, since a
+    // wrong cut of "sr@latin" would still map to English.
+    const Case cases[] = {
+        {"zh-Hans-CN", "zh"}, {"pt_BR.UTF-8", "pt"}, {"de.UTF-8", "de"},
+        {"sr@latin", "sr"},   {"fil_PH", "fil"},     {"ja", "ja"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Application::languageCodeOf(c.identifier), c.code) << c.identifier;
 }
 
 TEST_F(ApplicationTest, TheCurrentLanguageIsTheUsersFirstPreferredOne)
@@ -211,14 +324,23 @@
     env.set("LC_ALL", "fil_PH.UTF-8");
     EXPECT_STREQ(app.getCurrentLanguageCode(), "fil");
     EXPECT_EQ(app.getCurrentLanguage(), SystemLanguage::ENGLISH);
+
+    // Only the first entry of the list counts: Swedish has no name in the engine and gives
+    // English, although French, which has one, comes next.
+    env.set("LC_ALL", "en_GB.UTF-8");
+    env.set("LANGUAGE", "sv:fr");
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "sv");
+    EXPECT_EQ(app.getCurrentLanguage(), SystemLanguage::ENGLISH);
+    env.set("LANGUAGE", "fr_CA:sv");
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(app.getCurrentLanguage(), SystemLanguage::FRENCH);
 }
 
 TEST_F(ApplicationTest, TheTargetPlatformFollowsTheDevice)
 {
     TestApplication app;
-    // The profile is global to the program, so it is saved here and put back at the end for the
-    // tests that follow.
-    const host::DeviceProfile saved = host::currentDeviceProfile();
+    // The profile is global to the program, so it is put back for the tests that follow.
+    ScopedDeviceProfile restore;
     host::DeviceProfile tablet;
     tablet.idiom = host::Idiom::Pad;
     host::setCurrentDeviceProfile(tablet);
@@ -228,7 +350,38 @@
     host::DeviceProfile phone;
     host::setCurrentDeviceProfile(phone);
     EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 4);
-    host::setCurrentDeviceProfile(saved);
+    // The idiom decides, not the screen: a phone with the pixels of a tablet stays a phone.
+    phone.pixelWidth = 2048;
+    phone.pixelHeight = 1536;
+    host::setCurrentDeviceProfile(phone);
+    EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 4);
+}
+
+TEST_F(ApplicationTest, TheDeviceOptionsChooseTheTargetPlatform)
+{
+    TestApplication app;
+    ScopedDeviceProfile restore;
+    struct Case {
+        host::DeviceOptions options;  // size, device, scale
+        gx::TargetPlatform platform;
+    };
+    // A named device decides by itself; without one the shape of the screen does, and with nothing
+    // said at all the device is a phone.
+    const Case cases[] = {
+        {{"", "", ""}, gx::TargetPlatform::IPHONE},
+        {{"", "tablet", ""}, gx::TargetPlatform::IPAD},
+        {{"1024x768", "", ""}, gx::TargetPlatform::IPAD},
+        {{"1334x750", "", ""}, gx::TargetPlatform::IPHONE},
+        {{"2048x1536", "phone", ""}, gx::TargetPlatform::IPHONE},
+    };
+    for (const Case& c : cases) {
+        host::DeviceProfile profile;
+        std::string error;
+        ASSERT_TRUE(host::makeDeviceProfile(c.options, &profile, &error)) << error;
+        host::setCurrentDeviceProfile(profile);
+        EXPECT_EQ(app.getTargetPlatform(), c.platform)
+            << "size '" << c.options.size << "', device '" << c.options.device << "'";
+    }
 }
 
 TEST_F(ApplicationTest, TheVersionComesFromThePackageOrIsEmpty)
@@ -237,24 +390,18 @@
     const std::string dir = gxtest::tempDir("application-version");
     ScopedEnv env;
     env.set("GX_RESOURCE_PATH", dir.c_str());
-    // The same application is asked before the file exists, with a broken one and with a good one,
-    // so an empty answer must not be remembered.
+    // The same application is asked before the file exists, with a broken one, with one that lacks
+    // the version and with a good one, so an empty answer must not be remembered.
     EXPECT_EQ(app.getVersion(), "");
 
-    {
-        // The inner block closes the stream, so the file is complete before the version is read.
-        std::ofstream plist(dir + "/Info.plist");
-        plist << "garbage that is no property list";
-    }
+    writeInfoPlist(dir, "garbage that is no property list");
     EXPECT_EQ(app.getVersion(), "");
 
-    {
-        std::ofstream plist(dir + "/Info.plist");
-        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<plist version=\"1.0\"><dict>"
-                 "<key>CFBundleShortVersionString</key><string>2.4.1</string>"
-                 "</dict></plist>\n";
-    }
+    // The build number does not stand in for a missing short version.
+    writeInfoPlist(dir, propertyListOf("<key>CFBundleVersion</key><string>77</string>"));
+    EXPECT_EQ(app.getVersion(), "");
+
+    writeInfoPlist(dir, propertyListOf("<key>CFBundleShortVersionString</key><string>2.4.1</string>"));
     EXPECT_EQ(app.getVersion(), "2.4.1");
 }
 
@@ -275,11 +422,6 @@
 
 TEST_F(ApplicationTest, TheTimerWrapperCallsBackOnceAndNeverAfterItIsGone)
 {
-    // The loop's shared pointer owns the clock; this raw pointer is kept only to move the time and
-    // is valid as long as `timed` exists.
-    auto* clock = new host::ManualClock();
-    host::RunLoop timed{std::shared_ptr<host::Clock>(clock)};
-    host::RunLoop::setMain(&timed);
     int calls = 0;
     {
         gx::NSTimerWrapper timer;
@@ -287,10 +429,10 @@
         // 0.4 seconds is short of the 0.5 asked for; the next step makes it 0.6, and one pass of
         // the loop fires the timer.
         clock->advance(0.4);
-        timed.runOnce();
+        loop.runOnce();
         EXPECT_EQ(calls, 0);
         clock->advance(0.2);
-        timed.runOnce();
+        loop.runOnce();
         EXPECT_EQ(calls, 1);
         timer.onTimeoutCallback();  // emptied after the first call
         EXPECT_EQ(calls, 1);
@@ -301,11 +443,24 @@
         early.initWithTimeInterval(1.0, [&] { calls += 100; });
     }
     clock->advance(2.0);
-    timed.runOnce();
+    loop.runOnce();
     EXPECT_EQ(calls, 1) << "a wrapper that is gone is not called";
-    // Puts the fixture's loop back before `timed` goes out of scope, so that TearDown does not run
-    // with a main loop that no longer exists.
-    host::RunLoop::setMain(&loop);
+}
+
+TEST_F(ApplicationTest, ATimerWrapperFiredByHandIsNotCalledAgainWhenItsTimeComes)
+{
+    int calls = 0;
+    gx::NSTimerWrapper timer;
+    timer.onTimeoutCallback();  // no callback is set yet, so nothing happens
+    EXPECT_EQ(calls, 0);
+
+    timer.initWithTimeInterval(0.5, [&] { ++calls; });
+    timer.onTimeoutCallback();
+    EXPECT_EQ(calls, 1);
+    // The 0.5 seconds are over after this step, but the callback has been used up.
+    clock->advance(1.0);
+    loop.runOnce();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace application_test
